The sidebar tree tests should cover a Proxy that holds its own sessions and a Client Mac's sessions at the same time. The neighbouring cases for the signed-in user and for the remote-only view each arrange just the Proxy's own session. We want one such mixed state checked in both views, so that a mistake in what the remote-only view leaves out is caught.

The signed-in case adds one session without a gateway and expects one user, `proxy:acct`, with a single project folder. The remote-only case that follows it also deals with a session without a gateway and, as its name says, expects no user. Neither shows the two kinds of session side by side. A tree that lost the Proxy's own sessions as soon as a Client session was present would still satisfy both, and so would a remote-only tree that dropped too much.

The clearest way to pin the `remoteOnly` flag is to build the tree twice from the same input and let the flag be the sole difference. I therefore put the arrangement in one function, `arrangeOwnAndClientSessions`, and give it to two entries of the table. Two separate lambdas would fit the table as well, but they could drift apart, and a difference in the expected lines would then no longer point at the flag. I keep the comparison through `describe`, because it checks identifiers, names, counts and order together.

The state has an active pairing for gateway `g1` with user `u1`, named "Lab", on the device "Studio", and a signed-in account `acct` named "Owner". Sessions `o1` and `o2` have no gateway, while `s1` and `s2` come through `g1`. All four use project `p1`, so the project alone cannot keep the two users' folders apart. I also add a group "Own" without a gateway and assign both `o1` and `s1` to it. The header of the tree says that a session's folder uses its group only when that group belongs to the same gateway. So `o1` belongs in the group folder, whereas `s1` has to fall back to its project.

With the flag false, the expected lines start with "u1 | Lab | 2" and one folder that holds `s2 s1`, newest first because their dates are 40 and 20. Then comes "proxy:acct | Owner | 2" with the folder "Own" holding `o1` and the folder "Project p1" holding `o2`. Users and folders are both sorted by name, which puts "Lab" before "Owner" and "Own" before "Project p1". With the flag true, the same state must give exactly the two lines of `u1`, unchanged, and nothing for `proxy:acct`.

I stay with behaviour that the header and the neighbouring expectations already settle. The folder identifiers follow the form of `proxy:acct/proxy-local/project:p1` in the signed-in case, with `group:own` in the last part for the group. I leave out an empty group of the Proxy itself, since its exact line would still have to be checked against the implementation. The names are far enough apart that the order does not depend on locale details. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -94,6 +94,24 @@
     return lines;
 }
 
+// A signed-in Proxy with two sessions of its own and two that came through the Client Mac g1, all
+// of the same project. Shared by two cases, so that only `remoteOnly` differs between them.
+void arrangeOwnAndClientSessions(ModelState& state)
+{
+    AmbrelClient::User user;
+    user.id = "acct";
+    user.displayName = "Owner";
+    state.auth.value = AppModel::Auth::SignedIn{user};
+    state.pairings = {clientPairing("g1", PairingStatus::Active, "u1", "Lab", "Studio")};
+    // The group has no gateway, so it takes o1 but not s1, which falls back to its project.
+    state.host.groups = {group("own", "Own", std::nullopt)};
+    state.host.sessionGroups = {{"o1", "own"}, {"s1", "own"}};
+    addSession(state, session("o1", "p1", 10), std::nullopt);
+    addSession(state, session("s1", "p1", 20), "g1");
+    addSession(state, session("o2", "p1", 30), std::nullopt);
+    addSession(state, session("s2", "p1", 40), "g1");
+}
+
 struct TreeCase {
     std::string name;
     bool remoteOnly;
@@ -129,6 +147,14 @@
                 addSession(state, session("s1", "p1", 10), std::nullopt);
             },
             {"proxy:acct |  Ada  | 1", "  proxy:acct/proxy-local/project:p1 | Project p1 | Proxy Mac | s1"}},
+        {"the Proxy's own sessions beside a Client Mac's", false, arrangeOwnAndClientSessions,
+            {"u1 | Lab | 2", "  u1/g1/project:p1 | Project p1 | Studio | s2 s1", "proxy:acct | Owner | 2",
+                "  proxy:acct/proxy-local/group:own | Own | Proxy Mac | o1",
+                "  proxy:acct/proxy-local/project:p1 | Project p1 | Proxy Mac | o2"}},
+        // The same state: the Client user's lines stay as they are, the Proxy's own user goes.
+        {"remote only: the Proxy's own sessions are left out beside a Client Mac's", true,
+            arrangeOwnAndClientSessions,
+            {"u1 | Lab | 2", "  u1/g1/project:p1 | Project p1 | Studio | s2 s1"}},
         {"remote only: no active pairing gives no user, a session without gateway shows nowhere", true,
             [](ModelState& state) {
                 // Two things are left out here: a pending pairing with no sessions adds no user,
